Two keys on one frame of one control are refused as conflicting even when they set the same value and shape but are written differently, such as 50 and [50]. Accept such keys, so that only a real disagreement is a fault, and report a malformed value in a repeated key as malformed.

applyKeys remembers, for each control id and time, where the first key was written and a pointer to its JSON. When another key lands on the same control and time, it is skipped only if the two JSON objects are equal; otherwise the scene fails with a "conflicts with" message. The contract of applyKeys says that two keys on one frame are a fault unless they agree, and equality of JSON text structure is stricter than agreement. The keys arrive as ordered_json, whose objects also compare by member order, so even swapping "frame" and "value" counts as a difference.

Take a control with {"frame": 0, "value": 50} followed by {"frame": 0, "value": [50]}. The present comparison sees a number and an array and reports a conflict, although panelValues turns both into a list holding 50. The same happens when one key spells out "shape": "linear" and the other leaves it out, since shape is probably linear by default. With the parsed values and the shape compared, both pairs agree and the second key is skipped. A pair with 50 and 60 still fails with the same message, as does a pair with 50 linear and 50 stepped.

I compare what is handed to keyframe, namely values and shape, rather than normalising the JSON first. Both are already computed for every key that is applied, so nothing is interpreted twice and the check cannot drift from what the panel receives. This means that panelValues has to run before the lookup, and the map has to hold the parsed key instead of a JSON pointer. A single number against a list of three stays a conflict, because the lists differ and I do not want to guess here how the panel would spread one value.

Moving the conversion has one visible effect: a repeated key whose value is, say, text now fails at its ".value" path as malformed instead of being called a conflict, which is the more useful message. Tests should pin down the 50 and [50] pair, swapped members, an explicit against an omitted linear shape, and the two real conflicts.

@@ -329,7 +329,12 @@
   Panel &panel = openPanel(host, module, node, path);
   // Each control's keys by frame: a second key on a frame would replace the
   // first, so whichever is written last would win.
-  std::map<std::pair<uint32_t, double>, std::pair<std::string, const json *>> keyed;
+  struct Keyed {
+    std::string place; // as messages name it
+    std::vector<double> values;
+    KeyShape shape;
+  };
+  std::map<std::pair<uint32_t, double>, Keyed> keyed;
   for (const auto &[key, list] : keys.items()) {
     const std::string at = path + "." + key;
     PanelControl &c = findControl(panel, key, at);
@@ -350,13 +355,16 @@
           fail(kp + ".shape", "should be \"linear\" or \"stepped\"");
       }
       const double time = k["frame"].get<double>() / fps;
-      const auto [same, first] = keyed.try_emplace({c.id, time}, kp.substr(path.size() + 1), &k);
+      const std::vector<double> values = panelValues(k["value"], kp + ".value");
+      const auto [same, first] = keyed.try_emplace({c.id, time}, Keyed{kp.substr(path.size() + 1), values, shape});
       if (!first) {
-        if (*same->second.second == k) continue;
-        fail(kp, "conflicts with " + same->second.first + " in these keys: both key frame " + k["frame"].dump() +
+        // Two keys agree when they set the same values and shape, however
+        // each is written: 50 or [50], its members in any order.
+        const Keyed &other = same->second;
+        if (other.values == values && other.shape == shape) continue;
+        fail(kp, "conflicts with " + other.place + " in these keys: both key frame " + k["frame"].dump() +
                      " of control " + XPanelService::controlName(panel, c));
       }
-      const std::vector<double> values = panelValues(k["value"], kp + ".value");
       host.panels().takeWarnings();
       refusedAt(kp, [&] { host.panels().keyframe(panel, c, time, values, shape); });
       takeWarnings(host.panels(), kp + ".value", warnings);
